The code that keeps a Rigidbody's transform and its Bullet body in agreement repeats its pose handling. The step from the transform's pose to Bullet's is written out in both ApplyMassFrame and ReadPose, each with its own handling of the interpolation pose. The bitwise pose comparison stands in three functions, ReadPose stores the last pose by hand although RememberPose exists, and ApplyMassFrame computes the same inverse twice. These copies have to stay consistent, or a body could drift, wake or gain a false velocity. Please state each of these rules once, with no change in simulation behaviour.

The pose of a body crosses between the transform and Bullet in both directions, and the rules for that crossing are repeated. ApplyMassFrame and ReadPose both multiply `ToBt(position, rotation)` by `b.objectToBody` and pass the product to `setWorldTransform`. PoseAsLeft, ReadPose and WritePose each compare a position and a rotation with `internal::SameBits`. None of this is wrong today, but the copies depend on each other. If one comparison became approximate while the others stayed exact, an outside move could be noticed in one direction and missed in the other.

The least obvious copy concerns the interpolation pose. ApplyMassFrame always sets it to the new world transform, because Bullet would otherwise take the shift of the mass frame for movement. ReadPose sets it only for a body that is not kinematic, because a kinematic body should get its velocity from the move. These are two answers to one question, namely whether the body travelled to its new pose or was set down there. At present a reader has to find both places and compare their comments to see that the difference is intended.

I therefore want one helper, PlaceBody, that takes the transform, the BodyState and an explicit choice. I make that choice a small enum, Arrival, with the values Sweep and Jump, because a bare `true` or `false` at the call in ApplyMassFrame would say nothing. ApplyMassFrame passes Jump in every case. ReadPose passes Sweep when `body.isKinematic` holds and Jump otherwise, which is exactly the condition it tests now.

An alternative is to have PlaceBody take the Rigidbody and test `isKinematic` itself. That would be wrong for ApplyMassFrame, since a kinematic body whose centre of mass changes must not gain a velocity from the frame shift. The decision belongs to the caller, and the helper should only carry it out. Waking the body and calling RenewBox also stay in ReadPose, because ApplyMassFrame does neither after placing the body.

For the comparison I add ReadsAs, which takes a transform, a position and a rotation. PoseAsLeft becomes a call with `b.lastPosition` and `b.lastRotation`, and WritePose negates a call with the pose it is about to write. I considered a struct that bundles position and rotation, but filling it would read both parts every time. The present expressions in PoseAsLeft and WritePose skip `t.rotation()` when the positions differ, and under a parent that read may have to bring the world rotation up to date. ReadsAs keeps the `&&` and therefore the short circuit.

ReadPose can then rely on functions that already exist. It now calls RememberVersion, copies the pose into locals, compares them with the last pose, and stores them if they differ. RememberPose stores the position and the rotation and calls RememberVersion, which is the same work. The order matters, though: RememberPose overwrites the values that PoseAsLeft compares against. The result of PoseAsLeft therefore has to be taken first, then the pose remembered, and only then may the function return early.

Remembering the pose before the early return also stores it when nothing differs. That is harmless, because the comparison is bit for bit, so the stored values are replaced by identical ones. The version is recorded on this path today as well, so that a repeated write of the same pose passes the cheap Unmoved test the next time. I leave a comment in RememberPose about this second use, since its present comment speaks only of reading back a written pose.

In ApplyMassFrame, `b.bodyToObject` is assigned `b.objectToBody.inverse()`, and a few lines later `bodyFromObject` is computed from the same expression. In between, only `massFrameIsObject` and `frameVersion` change, so both inverses are equal. The child poses can be multiplied by `b.bodyToObject` directly. This removes one matrix inversion per call, but the real gain is that a reader no longer has to wonder whether the two names mean different frames.

As an example, take a centre of mass at (0, 1, 0) with unrotated axes, and an unrotated dynamic object without a parent that code moves from (2, 3, 4) to (2, 5, 4). Today ReadPose finds the positions different, stores (2, 5, 4), and sets both the world and the interpolation transform to an origin of (2, 6, 4). With the new code PoseAsLeft gives false, RememberPose stores (2, 5, 4), and PlaceBody with Jump sets both transforms to (2, 6, 4). If the body is kinematic, both versions set only the world transform, so the interpolation origin stays at (2, 4, 4) and Bullet can derive a velocity from the 2 units between them.

If code instead writes (2, 3, 4) again, the write version advances although the pose is the same. Today ReadPose records the new version, finds equal bits and returns without waking the body. With the new code PoseAsLeft gives true, RememberPose records the version and the identical values, and the function returns at the same point, before `activate` and RenewBox.

The helpers can live in the anonymous namespace at the top of the file, because they need only the transform and BodyState. The member functions keep their signatures, so PhysicsWorld, which calls SyncBody and WriteBack in each step, is not affected. The explanation that Bullet's pose is that of the mass frame moves to PlaceBody, where the product now stands, and the remark about the frame shift stays in ApplyMassFrame as the reason for Jump.

Tests should pin down the behaviour that these copies protect. A sleeping body should stay asleep when its present pose is written again, and wake when it is really moved. A kinematic body should push a neighbour when its transform moves, but gain no velocity from a changed centre of mass alone. A dynamic body with an offset centre of mass should read back the position it was given. All of these should give the same results before and after the change.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Whether the transform's world pose is the one given, bit for bit, so that even the smallest move
+// shows. The rotation is read only if the positions agree.
+bool ReadsAs(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+    return internal::SameBits(t.position(), position) && internal::SameBits(t.rotation(), rotation);
+}
+
+// What Bullet is to make of the way from a body's former pose to its new one.
+enum class Arrival {
+    // The body travelled it, and Bullet derives a kinematic body's velocity from the move.
+    Sweep,
+    // The body was set down at the new pose and gains no velocity from the change.
+    Jump,
+};
+
+// Puts the Bullet body where the transform is. Bullet's pose is that of the mass frame, hence the
+// product: with the centre of mass at (0, 1, 0) and nothing rotated, an object at (2, 3, 4) has its
+// body at (2, 4, 4). WritePose undoes it with bodyToObject.
+void PlaceBody(const Transform& t, BodyState& b, Arrival arrival) {
+    const btTransform pose = ToBt(t.position(), t.rotation()) * b.objectToBody;
+    b.body->setWorldTransform(pose);
+    // Bullet measures a move from the interpolation pose, so a sweep leaves the former one there.
+    if (arrival == Arrival::Jump) {
+        b.body->setInterpolationWorldTransform(pose);
+    }
+}
+
 // Weighs a collider by its scaled size, so that a body's mass can be shared among its colliders;
 // only the ratios matter. Mirrored scales count as positive. Kinds without a formula give 0, which
 // RebuildCompound raises to a tiny value.
@@ -91,25 +117,23 @@
     const Vector3 scale = body.transform().lossyScale();
     const Quaternion axes = b.inertiaRotation ? *b.inertiaRotation : b.autoInertiaRotation;
     b.objectToBody = ToBt(ScaledCenterOfMass(b, scale), axes);
+    // This one inverse shifts the children below and later leads WritePose back to the object.
     b.bodyToObject = b.objectToBody.inverse();
     b.massFrameIsObject = b.objectToBody == btTransform::getIdentity();
     ++b.frameVersion;
     if (b.compound) {
-        const btTransform bodyFromObject = b.objectToBody.inverse();
         for (size_t i = 0; i < b.colliders.size(); ++i) {
             // Child i belongs to colliders[i], as RebuildCompound added them in that order.
             // Passing false puts off the bounding box, which is worked out once after the loop.
             b.compound->updateChildTransform(static_cast<int>(i),
-                                             bodyFromObject * StateOf(*b.colliders[i]).pose, false);
+                                             b.bodyToObject * StateOf(*b.colliders[i]).pose, false);
         }
         b.compound->recalculateLocalAabb();
     }
     ApplyMass(body, b);
-    b.body->setWorldTransform(ToBt(body.transform().position(), body.transform().rotation()) *
-                              b.objectToBody);
-    // Without this Bullet would take the shift of the frame for movement and derive a velocity
-    // from it for a kinematic body.
-    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+    // A jump for a kinematic body too: only the frame shifted, and Bullet would otherwise take
+    // that for movement and derive a velocity from it.
+    PlaceBody(body.transform(), b, Arrival::Jump);
 }
 
 void PhysicsWorld::Impl::ApplyMass(const Rigidbody& body, BodyState& b) {
@@ -280,21 +304,15 @@
     if (Unmoved(t, b)) {
         return;
     }
-    RememberVersion(t, b);
-    const Vector3 position = t.position();
-    const Quaternion rotation = t.rotation();
-    if (internal::SameBits(position, b.lastPosition) && internal::SameBits(rotation, b.lastRotation)) {
+    // Compared first, because RememberPose overwrites the pose to compare with.
+    const bool asLeft = PoseAsLeft(t, b);
+    RememberPose(t, b);
+    if (asLeft) {
         return;
     }
-    b.lastPosition = position;
-    b.lastRotation = rotation;
-    // Bullet's pose is that of the mass frame, hence the product; WritePose undoes it with
-    // bodyToObject.
-    b.body->setWorldTransform(ToBt(position, rotation) * b.objectToBody);
-    if (!body.isKinematic) {
-        // A kinematic body keeps its last pose here, so Bullet derives its velocity from the move.
-        b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-    }
+    // A kinematic body sweeps to its new pose and pushes what is in its way; a dynamic one is
+    // placed there and keeps its velocity.
+    PlaceBody(t, b, body.isKinematic ? Arrival::Sweep : Arrival::Jump);
     // A sleeping body set down in mid-air would otherwise stay hanging there.
     b.body->activate(true);
     RenewBox(*b.body);
@@ -308,7 +326,7 @@
 // A body under a parent reads back its world pose a rounding away from what was written: the pose it was
 // left in, unchanged by its parent, is the one Bullet holds for a body that slept through the step.
 bool PhysicsWorld::Impl::PoseAsLeft(const Transform& t, const BodyState& b) {
-    return internal::SameBits(t.position(), b.lastPosition) && internal::SameBits(t.rotation(), b.lastRotation);
+    return ReadsAs(t, b.lastPosition, b.lastRotation);
 }
 
 // The world pose of a body under a parent also changes when the parent moves, which the body's own
@@ -506,7 +524,7 @@
         b.massFrameIsObject ? rb.getWorldTransform() : rb.getWorldTransform() * b.bodyToObject;
     const Vector3 position = FromBt(objectPose.getOrigin());
     const Quaternion rotation = Quaternion::Normalize(FromBt(objectPose.getRotation()));
-    if (!internal::SameBits(t.position(), position) || !internal::SameBits(t.rotation(), rotation)) {
+    if (!ReadsAs(t, position, rotation)) {
         t.SetPositionAndRotation(position, rotation);
     }
 }
@@ -515,6 +533,8 @@
 // make them differ by a rounding. ReadPose would take that difference for an outside move and wake
 // the body.
 void PhysicsWorld::Impl::RememberPose(const Transform& t, BodyState& b) {
+    // ReadPose comes here as well, with a pose set from outside. If that pose equals the last one,
+    // the same values are stored again and only the version can change.
     b.lastPosition = t.position();
     b.lastRotation = t.rotation();
     RememberVersion(t, b);
